Adding a website always stamps it as created and last updated at the current moment, even when the caller knows better, as with sample data or a site that has existed for a while. Let the website data passed in carry optional `created_at` and `up_time` values in seconds. Unusable or contradictory times must not produce impossible dates, and callers that give neither keep today's result.

`addWebsite` takes nearly everything about the new row from the `site` map, but not its two times. It reads `nowSecs()` once and binds that value to both `up_time` and `created_at`. A caller that describes a website created last year has its dates ignored without notice, and would need a separate UPDATE afterwards to set them. With the clock at 1750000000, a map holding `created_at` 1700000000 and `up_time` 1720000000 is stored today with 1750000000 in both columns.

I want both keys to be optional and read in the same lenient way as the other fields. `intField` with `now` as its fallback comes close, but it turns true into 1, which as a time would mean one second into 1970, and it accepts zero, negative and future numbers. So I add a small reader beside it that goes straight to `integerOf` and takes the latest acceptable time as a parameter. A missing key, a value that is not a whole number, a value of zero or below, or one past that limit all give the limit itself. `integerOf` also accepts whole numbers written as text, so "1700000000" works like the number.

The two times also have to agree with each other, because a website cannot have been updated before it was created. I read `up_time` first, limited by the current time, and then `created_at`, limited by the resulting `up_time`. The example above then stores 1720000000 and 1700000000 as given. If only `created_at` is given, `up_time` stays at the current time, which suits a row that is being written now. If only `up_time` is given, `created_at` takes the same value, since the current time would be later than the update. A `created_at` later than `up_time` is lowered to `up_time`.

I considered refusing bad times with `reject`, as the function does for a missing domain. The neighbouring fields fall back instead of refusing, though, and a wrong date is no reason to lose the whole website. The cost is that a time passed in milliseconds, such as 1700000000000, lies past the limit and quietly becomes the current time when `up_time` is absent. The comment therefore says that the values are in seconds. Writing the times with a further UPDATE would also work, but both columns are already in the INSERT, so binding the right values there is simpler.

Callers that pass neither key still get the same current value in both columns, because each limit then falls through to `now`. The website tools build their map from fields such as the domain, title, group and server, so they are probably unaffected. A test should pin down both keys given, each key given alone, neither given, a future `up_time`, a `created_at` after `up_time`, and a zero or boolean value. The comment above the INSERT says that both columns get the same value, so it has to change too.

@@ -45,6 +45,19 @@
   if (it->is_string() && QString::fromStdString(it->get<std::string>()).trimmed() == u"true")
     return 1;
   return fallback;
+}
+
+// Reads `key` as a time in seconds since 1970 that is no later than `latest`. A missing key, a
+// value that is not a whole number, one of zero or below and one past `latest` (milliseconds, for
+// instance) all give `latest`.
+qint64 timeField(const Json &site, const char *key, qint64 latest)
+{
+  const auto it = site.find(key);
+  if (it == site.end())
+    return latest;
+  // Not intField: it reads true as 1, which is no time anyone means.
+  const std::optional<qint64> given = integerOf(*it);
+  return given && *given > 0 && *given <= latest ? *given : latest;
 }
 
 } // namespace
@@ -115,7 +128,11 @@
     reject(BadRequestCode, QStringLiteral("请填写网站域名"));
   // host_id is 0 when absent.
   const qint64 hostId = intField(site, "host_id");
-  const qint64 now = nowSecs();
+  // Optional "up_time" and "created_at", in seconds, for a website older than its row here. Each
+  // is bounded by the one before it, so that created_at <= up_time <= now always holds; without
+  // them both are now.
+  const qint64 upTime = timeField(site, "up_time", nowSecs());
+  const qint64 createdAt = timeField(site, "created_at", upTime);
   qint64 id = 0;
   // The domain check, the website and its domain index stand or fall together.
   call.transaction([&] {
@@ -124,15 +141,15 @@
     if (!taken.isEmpty())
       reject(BadRequestCode, QStringLiteral("域名「%1」已存在，请不要重复绑定。").arg(taken));
     // domain stores the cleaned names joined by ';' and status defaults to 1; up_time and
-    // created_at get the same seconds value.
+    // created_at are the times worked out above, in seconds.
     QSqlQuery q = call.query(
         QStringLiteral("INSERT INTO websites (domain, title, gid, host_id, host_name, image, app_base, app_pack, "
                        "ssl, ssl_auto, status, msg, tip, up_time, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {domains.join(u';'), textField(site, "title"), intField(site, "gid"), hostId, textField(site, "host_name"),
          textField(site, "image"), textField(site, "app_base"), textField(site, "app_pack"), intField(site, "ssl"),
-         intField(site, "ssl_auto"), intField(site, "status", 1), textField(site, "msg"), textField(site, "tip"), now,
-         now});
+         intField(site, "ssl_auto"), intField(site, "status", 1), textField(site, "msg"), textField(site, "tip"),
+         upTime, createdAt});
     // The new row's id, used by the domain index rows and the updates below.
     id = q.lastInsertId().toLongLong();
     // One web_domains row per name; boundDomain looks these up for later websites on the same
